When a random run breaks, `fuzz` can return many failures that say the same thing, and `summary` only counts them. Whoever reads the output has to compare the failures by hand to see how many problems there are and which seed replays quickest. The summary should group failures with the same text, most common first, and name for each listed group the seed and start that reach it in the fewest steps. For that, a failure caused by an exception must report the step it happened in, not step -1, and one while the start form opens should say so.

A random run stops a seed at its first failure and goes on with the next seed, so a single fault on a form that players often visit comes back from many seeds. `summary` has nothing to say about that. After the steps per form it prints the titles of the message boxes with their counts and then returns the text. A reader learns what broke only from the individual descriptions, and those arrive one per seed.

Two questions matter when such a run goes red: how many different faults there are, and which seed shows each of them with the least waiting. `FuzzFailure` already holds the answers in `what`, `seed`, `start` and `step`. No new field is needed, so I can do the work where the report is turned into text, and the header and the callers stay as they are.

One of those fields is unreliable, though. The `catch` block passes a literal -1 to `fail`, whatever step the player had reached. If a control lookup throws in step 900 of one seed and in step 4 of another, both failures carry -1 and there is no telling them apart by length. Choosing the shortest replay among them would just pick the first one. The loop variable `step` is out of scope in the handler, so I need a variable declared before the `try` that follows it.

I call that variable `underWay`. It starts at -1 and takes the value of `step` at the top of each pass of the loop. An exception thrown while `h.start()` or `h.open(from)` runs therefore still reports -1, which now has one clear meaning: the seed failed before the player did anything. Since -1 is smaller than any real step, it also sorts correctly as the quickest failure to reach. The exception text keeps its `exception: ` prefix.

For the grouping I use the exact `what` as the key. I considered folding digits or cutting the text after the form's name, so that messages differing only in a number would fall together. That would risk merging two separate faults under one heading and hiding one of them, which is worse than showing two related lines. Texts that differ stay apart, and the reader can judge them. A map from the text to an index in a vector keeps the order in which the kinds first appeared, which gives a stable result for the same report.

Within a kind, the failure with the smallest `step` is kept, and the comparison is strict, so on a tie the earlier seed stays. The kinds are then sorted by the number of seeds with `std::stable_sort`, so kinds with equal counts keep their order of first appearance. I sort by count, not by step, because the most frequent fault is usually the one that keeps the rest of the run from getting further, while the step number is printed beside it anyway.

Take a report with three failures: seed 4 at step 210 and seed 9 at step 12, both with `mesarea1: stuck`, and seed 11 at step 3 with `2 scene windows are open`. Today the summary ends with the message boxes and names none of these texts. With the change it goes on with `2 seeds: mesarea1: stuck` and, below it, `soonest: step 12` with seed 9 and its start, and then `1 seed: 2 scene windows are open` with seed 11. Similarly, an exception thrown in step 37 is described as `step -1` today and as `step 37` afterwards.

The replay hint spells out `NONOKA_FUZZ_SEED` and `NONOKA_FUZZ_START`, the settings meant for replaying a seed from its own start. I put it in `summary` and leave it out of `describe`. `describe` also serves the chain test, which probably plays a different form table and probably does not read those variables, so the hint could mislead there. Which tests read them still has to be checked. `describe` changes only for a negative step, where it now says `before the first step`; for any other step it prints the same words as today.

A badly broken build could produce dozens of distinct texts, because some messages quote what was on screen. I cap the list at ten kinds and print how many further kinds there are, so the summary stays readable and still admits that it is incomplete. A report without failures gets no extra section at all, so a green run prints exactly what it prints now.

None of this touches the player's random draws, the recording or the checks, so seeds play as before. A test can build a `FuzzReport` by hand and pin down the grouping, the choice of the smaller step, the order by count and the cap. Another can use an `extraCheck` that throws at a chosen step and expect that number in the failure's `step`. A start form that does not exist should probably throw as it opens, which would cover the case of -1.

@@ -215,6 +215,34 @@
         for (const auto& game : chain::gameForms(table)) starts.push_back(game);
     for (const char* soonLeft : {"maintitle", "warpzone", "warpzone", "warpzone"}) starts.emplace_back(soonLeft);
     return starts;
+}
+
+// When in its seed a failure came; a negative step means that the start form did not even open.
+std::string moment(const FuzzFailure& f) {
+    return f.step < 0 ? "before the first step" : "step " + std::to_string(f.step);
+}
+
+// The failures that say the same, taken together: how many seeds met it, and the one that met it
+// in the fewest steps, which is the quickest to replay.
+struct FailureKind {
+    const FuzzFailure* soonest;
+    int seeds;
+};
+
+// The most common kind first; kinds met equally often in the order they first came.
+std::vector<FailureKind> failureKinds(const std::vector<FuzzFailure>& failures) {
+    std::vector<FailureKind> kinds;
+    std::map<std::string, std::size_t> places;  // what is broken -> its index in `kinds`
+    for (const auto& f : failures) {
+        const auto [it, isNew] = places.try_emplace(f.what, kinds.size());
+        if (isNew) kinds.push_back({&f, 0});
+        FailureKind& kind = kinds[it->second];
+        ++kind.seeds;
+        if (f.step < kind.soonest->step) kind.soonest = &f;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.seeds > b.seeds; });
+    return kinds;
 }
 
 void record(std::ostream& out, SceneHarness& h, std::uint64_t seed, int step, const std::string& what) {
@@ -295,6 +323,7 @@
         auto fail = [&](int step, std::string what) {
             report.failures.push_back({seed, from, step, std::move(what), {last.begin(), last.end()}});
         };
+        int underWay = -1;  // the step being played, for an exception; -1 while the start form opens
         try {
             if (from == "maintitle")
                 h.start();
@@ -302,6 +331,7 @@
                 h.open(from);
             int stepsEnded = 0;
             for (int step = 0; step < options.maxStepsPerSeed && report.stepsRun < options.budget; ++step) {
+                underWay = step;
                 const auto open = h.openForms();
                 if (open.size() != 1) {
                     fail(step, std::to_string(open.size()) + " scene windows are open");
@@ -341,7 +371,7 @@
                 }
             }
         } catch (const std::exception& e) {
-            fail(-1, std::string("exception: ") + e.what());
+            fail(underWay, std::string("exception: ") + e.what());
         }
         std::set<std::string> titles;
         for (const auto& box : h.messageBoxes()) titles.insert(box.first);
@@ -365,12 +395,25 @@
     }
     out << "\n  seeds that saw message boxes:";
     for (const auto& [title, n] : r.boxesSeen) out << " " << title << " " << n;
+    if (!r.failures.empty()) {
+        // A badly broken build fails in many ways; the most common are enough to begin with.
+        static constexpr std::size_t kKindsShown = 10;
+        const std::vector<FailureKind> kinds = failureKinds(r.failures);
+        out << "\n  what failed, the most common first:";
+        for (std::size_t i = 0; i < kinds.size() && i < kKindsShown; ++i) {
+            const FuzzFailure& f = *kinds[i].soonest;
+            out << "\n    " << kinds[i].seeds << (kinds[i].seeds == 1 ? " seed: " : " seeds: ") << f.what
+                << "\n      soonest: " << moment(f) << ", replay with NONOKA_FUZZ_SEED=" << f.seed
+                << " NONOKA_FUZZ_START=" << f.start;
+        }
+        if (kinds.size() > kKindsShown) out << "\n    further kinds: " << kinds.size() - kKindsShown;
+    }
     return out.str() + "\n";
 }
 
 std::string describe(const FuzzFailure& f) {
     std::ostringstream out;
-    out << "seed " << f.seed << " (started at " << f.start << "), step " << f.step << ": " << f.what << "\n  the last steps:\n";
+    out << "seed " << f.seed << " (started at " << f.start << "), " << moment(f) << ": " << f.what << "\n  the last steps:\n";
     for (const auto& s : f.lastSteps) out << "    " << s << "\n";
     return out.str();
 }
